Two tests in this file each spell out the same one-dataset header with a long run of numbered gene names, and each repeats the gene count in the literal and in the loop bound. State that layout once, so the two numbers cannot drift apart. The generated input files must stay byte for byte the same.

Two tests need more genes than anyone wants to type, so each builds its data file text in code. One starts from a literal with 2000 in it and loops to 2000; the other starts from the same literal with 200 in it and loops to 200. Both produce the count lines, the "Names" line and then G1, G2 and so on, one per line. They even append differently: one chains append calls, the other mixes +=, append and push_back for the same bytes. Within each test the code for the header and names writes the gene count twice, and if only one of the two were changed, the header would declare a different number of genes than it lists, so the test would probably fail for a reason unrelated to its subject.

I will put the layout into one free function in the anonymous namespace, next to kOneDataset, which already holds shared data file text. It takes only the gene count, because both tests declare one dataset; a parameter for the dataset count would have no second value to serve. It needs nothing from the fixture, so it does not have to be a member of Pathological. I build the text with append, as the 2000-gene test does now, and leave what follows the names to the caller: one test continues with a block starting at "Set1", the other goes straight to "END".

The bytes must not change, since the memory figures and the size of the zero network depend on the gene count. For 200, the present lines give "K\n1\nn\n200\nNames\n" followed by "G1\n" to "G200\n", and the function returns exactly that. For 2000 it likewise ends in "G2000\n", and the test goes on appending to the returned string as before.

No new test is needed, because the existing checks already exercise both inputs and none of them changes. In the 200-gene test the local text variable has no further purpose, so the header goes directly into the write_file call. The comment there about 200 genes and no dataset stays true.

@@ -102,6 +102,15 @@
     "Set1\nDataset 1\nGenes and time points\n3 3\nTime points\n0.0 1.0 2.0\nReserved\n1.0\n"
     "Expression values (log2)\n0.0 1.0 2.0\n1.0 1.0 0.0\n0.0 -1.0 0.0\nEND\n";
 
+// The start of a data file that declares one dataset and n genes, up to the last of their
+// names G1, G2, ..., Gn.
+std::string numbered_genes_header(int n) {
+    std::string text = "K\n1\nn\n";
+    text.append(std::to_string(n)).append("\nNames\n");
+    for (int i = 1; i <= n; ++i) text.append("G").append(std::to_string(i)).append("\n");
+    return text;
+}
+
 // A fresh folder per test for data files and results, removed afterwards.
 class Pathological : public ::testing::Test {
 protected:
@@ -187,8 +196,7 @@
                                      "stores), more than the memory budget of 431 bytes");
     options_.memory_budget = 432;
     EXPECT_EQ(run_failure(file), "no error");
-    std::string text = "K\n1\nn\n2000\nNames\n";
-    for (int i = 1; i <= 2000; ++i) text.append("G").append(std::to_string(i)).append("\n");
+    std::string text = numbered_genes_header(2000);
     text += "Set1\nDataset\nCounts\n2000 100000\nTime points\n";
     for (int j = 0; j < 100000; ++j) text.append(std::to_string(j)).append(" ");
     text += "\nReserved\n1\nValues\n";
@@ -333,12 +341,7 @@
 // the run reports a write error for GRN.dat.
 TEST_F(Pathological, RunStoppedMidWriteLeavesEarlierResultsIntact) {
     // 200 genes and no dataset: a zero network whose GRN.dat has 200 x 200 fields (1 MB).
-    std::string text = "K\n1\nn\n200\nNames\n";
-    for (int i = 1; i <= 200; ++i) {
-        text += 'G';
-        text.append(std::to_string(i)).push_back('\n');
-    }
-    const fs::path data = write_file("big.dat", text + "END\n");
+    const fs::path data = write_file("big.dat", numbered_genes_header(200) + "END\n");
     const std::string old_matrix = "earlier GRN.dat\n";
     const std::string old_graph = "earlier GRN.dot\n";
     std::ofstream(dir_ / "GRN.dat", std::ios::binary) << old_matrix;
